The message line tests mostly look at single cells or at the start of the row. A message that leaves the tail of an older one behind, a colour that breaks off in the middle of a part, or a row that is cleared only in its first column would still pass. The tests should check how far each coloured part reaches, that the row after a message is blank to the edge, and that a cleared row is cleared completely. The brighter idle row while the line-length limit is off has no test here and needs one.

The message line is one whole screen row, but most present checks sample it. In the colour test, "Press a letter" is checked at columns 1 and 14, its comma and blank at 15 and 16, "or F#" at 17 and 21, and the rest at 24 and 80. Whatever happens at columns 2 to 13, or between 24 and 80, goes unnoticed.

The text checks have the same weakness. After `ShowMessage("standing", 0)` the test calls `ShowMessage("prompt", 22)` and compares `RowText(2).substr(0, 6)` with "prompt". Suppose the second call did not blank the rest of the row. The row would then start with "promptng", because "standing" has two more letters than "prompt", and the check would still pass.

Clearing is checked most thinly. After a waiting message ends, after wait 30 and after wait 35, the test compares only `CellAt(1, 2)` with `Ed.FillCell`. If only the first column were restored, all three checks would hold while the user still saw most of the message. The idle line test does compare the full row, but only on a fresh state, where no message and no block size was drawn before.

I want each check to state an extent. For colours I add `ColourEnd`, which takes a start column and returns the last column of the unbroken run with the same attribute. Together with the check on the first cell of a part, it covers every cell in between. For "Press a letter," the present lines ask four separate cells for 0x0E. The new ones ask cell 1 for 0x0E and `ColourEnd(1)` for 16, so a wrong colour at column 9 gives 8 and fails.

An alternative is a helper that loops over a range and puts an `EXPECT_EQ` on every cell. That would report each failure at a line inside the helper, and one defect could produce dozens of messages. A helper that returns a number keeps the expectation in the test itself, and the returned value already says where the run breaks.

For cleared rows I add `FillRun`, which counts from the left how many cells of row 2 equal a given cell. A fully cleared row of 80 columns gives 80, and a row restored only in its first cell gives 1. The helper compares complete cells, character and attribute together. It is therefore stricter than `RowText`, which drops the attribute. It takes the cell as a parameter because the idle row does not always hold `Ed.FillCell`.

For message text, `Padded` extends the expected string with blanks to `Scr.ScreenWidth`, and the test compares it with the complete `RowText(2)`. In the "promptng" example the comparison now fails. That the rest of the row is written at all is supported by the present check that column 80 carries 0x3F. That it is written with blanks is an inference of mine, though any other filler would be odd behind a prompt.

I do not tighten colours beyond what the present checks support. Columns 22 and 23 hold the second comma and its blank, and no check says which colour they have. They probably follow the first comma and keep the colour before them, but I use `EXPECT_GE(ColourEnd(17), 21)` so that the test does not depend on that. The closing bracket in "Name (new)" is treated the same way: the green run has to reach at least column 9, the last letter inside the brackets. In "a (b), c" it has to reach at least column 4.

Where the end is certain, I use equality. The first colour of "Name (new)" ends at column 4, because column 5 is already expected to be 0x2F. The last colour of the long message runs to column 80. The red part after the comma in "a (b), c" starts at column 8 and has no later comma or bracket, so it should run to the edge in the same way.

The idle line with a block size gains the other half of its check. For lines 10 to 14 the row ends in " 5 " from offset 77, so `FillRun(Ed.FillCell)` must be 77. For 1 to 24575 the text " 24575 " is seven characters long and the count must be 73. Afterwards I set `BlockFirst` and `BlockLast` back to 0 and clear the row again. This is the state of a fresh start, so the count must return to 80, which shows that an old size does not linger.

One documented behaviour has no test here: `MessageRowFill` returns the fill cell with a bright foreground while `Ed.LineLimitOff` is set. The new case first expects `MessageRowFill()` to equal `Ed.FillCell`. It then sets the flag and expects the same character, the same background bits and the bright bit 0x08. I do not compare with a complete attribute value, because the remaining foreground bits depend on the build's default. The whole row must hold the bright cell after `ClearMessageLine()` and again after `ShowMessage("gone", 30)`. With the flag off once more, the row must go back to the plain fill.

No present guarantee becomes weaker. The single-cell checks that disappear, such as columns 14 to 16 and column 80, follow from the value of the first cell plus the end of its run. The checks on cell 1 after clearing follow from a count of 80. The waiting and key queue expectations keep their meaning, so only the tests become stricter and the editor itself does not change.

@@ -12,34 +12,53 @@
     for (int c = 1; c <= Scr.ScreenWidth; ++c) s += char(CellChar(CellAt(c, row)));
     return s;
   }
+  // The text as a row of its own: blanks follow it up to the edge.
+  std::string Padded(std::string text) {
+    text.resize(Scr.ScreenWidth, ' ');
+    return text;
+  }
+  // The last column of the run of one colour that starts at the column.
+  int ColourEnd(int column) {
+    const uint8_t attr = CellAttr(CellAt(column, 2));
+    while (column < Scr.ScreenWidth && CellAttr(CellAt(column + 1, 2)) == attr) ++column;
+    return column;
+  }
+  // How many cells of the message row equal fill, counted from the left.
+  int FillRun(Cell fill) {
+    int n = 0;
+    while (n < Scr.ScreenWidth && CellAt(n + 1, 2) == fill) ++n;
+    return n;
+  }
 };
 
 TEST_F(MessagesTest, CommasAndBracketsChangeTheColour) {
   DrawMessage("Press a letter, or F#, or enter a number, then Enter.");
   EXPECT_EQ(CellAttr(CellAt(1, 2)), 0x0E);   // "Press a letter"
-  EXPECT_EQ(CellAttr(CellAt(14, 2)), 0x0E);
-  EXPECT_EQ(CellAttr(CellAt(15, 2)), 0x0E);  // the comma and its blank
-  EXPECT_EQ(CellAttr(CellAt(16, 2)), 0x0E);
+  EXPECT_EQ(ColourEnd(1), 16);               // with the comma and its blank
   EXPECT_EQ(CellAttr(CellAt(17, 2)), 0x4F);  // "or F#"
-  EXPECT_EQ(CellAttr(CellAt(21, 2)), 0x4F);
-  EXPECT_EQ(CellAttr(CellAt(24, 2)), 0x3F);  // the rest
-  EXPECT_EQ(CellAttr(CellAt(80, 2)), 0x3F);
+  EXPECT_GE(ColourEnd(17), 21);
+  EXPECT_EQ(CellAttr(CellAt(24, 2)), 0x3F);  // the rest, up to the edge
+  EXPECT_EQ(ColourEnd(24), 80);
   DrawMessage("Name (new)");
-  EXPECT_EQ(CellAttr(CellAt(4, 2)), 0x0E);
+  EXPECT_EQ(CellAttr(CellAt(1, 2)), 0x0E);
+  EXPECT_EQ(ColourEnd(1), 4);
   EXPECT_EQ(CellAttr(CellAt(5, 2)), 0x2F);  // the blank before the bracket
-  EXPECT_EQ(CellAttr(CellAt(6, 2)), 0x2F);
+  EXPECT_GE(ColourEnd(5), 9);               // and what the brackets hold
   DrawMessage("a (b), c");
+  EXPECT_EQ(CellAttr(CellAt(2, 2)), 0x2F);
+  EXPECT_GE(ColourEnd(2), 4);
   EXPECT_EQ(CellAttr(CellAt(8, 2)), 0x4F);  // a comma after green turns red
+  EXPECT_EQ(ColourEnd(8), 80);
 }
 
 TEST_F(MessagesTest, AWaitingMessageStaysUntilAKeyAndLeavesTheKey) {
   Keys({0x1E61});
   ShowMessage("Wait for me", 1);
   EXPECT_EQ(Kbd.Queue.size(), 1u);  // the key is still there for the next reader
-  EXPECT_EQ(CellAt(1, 2), Ed.FillCell);  // and the row is cleared
+  EXPECT_EQ(FillRun(Ed.FillCell), 80);  // and the whole row is cleared
   Kbd.Queue.clear();
   EXPECT_THROW(ShowMessage("No key comes", 1), InputLost) << "waits while no key comes";
-  EXPECT_EQ(RowText(2).substr(0, 12), "No key comes");
+  EXPECT_EQ(RowText(2), Padded("No key comes"));
 }
 
 TEST_F(MessagesTest, EachWaitingMessageWaitsForAKeyOfItsOwn) {
@@ -57,7 +76,7 @@
   Keys({A});
   ShowMessage("first", 1);
   EXPECT_THROW(ShowMessage("second", 1), InputLost);
-  EXPECT_EQ(RowText(2).substr(0, 6), "second");
+  EXPECT_EQ(RowText(2), Padded("second"));
 
   // A key that was read in between was nobody's message key: the next
   // waiting message takes nothing that is queued.
@@ -72,15 +91,15 @@
 
 TEST_F(MessagesTest, WaitCodesBelowAndAt30) {
   ShowMessage("standing", 0);
-  EXPECT_EQ(RowText(2).substr(0, 8), "standing");
+  EXPECT_EQ(RowText(2), Padded("standing"));
   ShowMessage("prompt", 22);
-  EXPECT_EQ(RowText(2).substr(0, 6), "prompt");
+  EXPECT_EQ(RowText(2), Padded("prompt"));  // nothing of the longer one is left
   ShowMessage("gone", 30);
-  EXPECT_EQ(CellAt(1, 2), Ed.FillCell);
+  EXPECT_EQ(FillRun(Ed.FillCell), 80);
   // Above 30 a message stays at most wait - 30 passes when no key comes.
   Terminal.EndOnWait = false;
   ShowMessage("brief", 35);
-  EXPECT_EQ(CellAt(1, 2), Ed.FillCell);
+  EXPECT_EQ(FillRun(Ed.FillCell), 80);
 }
 
 TEST_F(MessagesTest, TheIdleLineShowsTheBlockSize) {
@@ -90,11 +109,34 @@
   Ed.BlockLast = 14;
   ClearMessageLine();
   EXPECT_EQ(RowText(2).substr(77), " 5 ");
+  EXPECT_EQ(FillRun(Ed.FillCell), 77);
   EXPECT_EQ(CellAttr(CellAt(78, 2)), 0x07);
   Ed.BlockFirst = 1;
   Ed.BlockLast = 24575;
   ClearMessageLine();
   EXPECT_EQ(RowText(2).substr(73), " 24575 ");
+  EXPECT_EQ(FillRun(Ed.FillCell), 73);
+  // Without a block nothing of the size is left.
+  Ed.BlockFirst = 0;
+  Ed.BlockLast = 0;
+  ClearMessageLine();
+  EXPECT_EQ(FillRun(Ed.FillCell), 80);
+}
+
+TEST_F(MessagesTest, TheIdleLineIsBrightWhileTheLineLimitIsOff) {
+  EXPECT_EQ(MessageRowFill(), Ed.FillCell);
+  Ed.LineLimitOff = true;
+  const Cell bright = MessageRowFill();
+  EXPECT_EQ(CellChar(bright), CellChar(Ed.FillCell));
+  EXPECT_EQ(CellAttr(bright) & 0xF0, CellAttr(Ed.FillCell) & 0xF0);  // the same background
+  EXPECT_EQ(CellAttr(bright) & 0x08, 0x08);
+  ClearMessageLine();
+  EXPECT_EQ(FillRun(bright), 80);
+  ShowMessage("gone", 30);
+  EXPECT_EQ(FillRun(bright), 80);
+  Ed.LineLimitOff = false;
+  ClearMessageLine();
+  EXPECT_EQ(FillRun(Ed.FillCell), 80);
 }
 
 TEST_F(MessagesTest, TextsComeInTheBuildsSet) {
